The transmit test checks the text of the lines that set up the TNC, but not that the TNC took them as commands. Sent in converse mode, the same text would go on the air. Path changes and the refresh before the status report should fail the test then.

Each `Recorded` entry holds a time, a mode ("cmd" or "conv") and the line itself. The checks around `u`, where the new path is set, compare only `line`: "^C", "UN " and "conv" are matched as text and the mode is ignored. The checks on the first path change and on the refresh before the status report are probably alike. The mode is what separates a setting from a transmission, because in converse mode the TNC transmits what it receives.

Take an entry at `u + 1` with mode "conv" and line "UN ". Under the present lines `EXPECT_EQ(record[u + 1].line, "UN ")` passes, although the station has transmitted that text instead of reading the path back. With the mode checked as well, the same entry fails, and the message names the sequence, the index and the line. An entry with mode "cmd" and line "UN " passes both ways.

I prefer a small helper over an inclusive index range to a second `EXPECT_EQ` after each text comparison, which would double those lines. I also decide against scanning the whole record for anything that looks like a command. Initialisation and shutdown may have mode changes of their own, and a message could legitimately contain such text. The three ranges are `opened + 2` to `opened + 3`, `s - 5` to `s - 1`, and `u - 1` to `u + 2`. By the time the `u` checks have run, all three indices are known, so the calls can stand together there.

The "^C" at `u - 2` stays outside its range, because it is the key that leaves converse mode and may well be recorded under the mode it leaves. The helper asserts that its last index lies inside the record before it reads anything. The text comparisons stay as they are, so the test pins down both what is typed and the mode in which it arrives. The program should already satisfy this, since a path can be read back only in command mode.

@@ -69,6 +69,16 @@
     const double gap = sent[i + 1] - sent[i];
     EXPECT_GE(gap, intervals[i]) << what << " gap " << i;
     EXPECT_LT(gap, intervals[i] + 6) << what << " gap " << i;
+  }
+}
+
+// The lines from `first` to `last`, both included, reached the TNC in command mode: in converse
+// mode it would put the same text on the air.
+void ExpectCommandMode(const std::vector<Recorded>& record, size_t first, size_t last,
+                       const char* what) {
+  ASSERT_LT(last, record.size()) << what;
+  for (size_t i = first; i <= last; ++i) {
+    EXPECT_EQ(record[i].mode, "cmd") << what << " line " << i << ": " << record[i].line;
   }
 }
 
@@ -155,6 +165,14 @@
   EXPECT_EQ(record[u - 2].line, "^C");
   EXPECT_EQ(record[u + 1].line, "UN ");
   EXPECT_EQ(record[u + 2].line, "conv");
+
+  // The first path change, the refresh before the status report and the new path: the TNC took
+  // these lines as commands, up to the "conv" that ends each sequence. The "^C" that leaves
+  // converse mode is not part of the ranges.
+  ExpectCommandMode(record, opened + 2, opened + 3, "first path");
+  ExpectCommandMode(record, s - 5, s - 1, "refresh");
+  ExpectCommandMode(record, u - 1, u + 2, "new path");
+
   // No path change follows: the TNC already holds the new path.
   for (size_t i = u + 3; i < record.size(); ++i) {
     EXPECT_EQ(
